In the held turret tests, the carry point test, the throw test and the fixture's placing of the two actors handle positions and velocities one float at a time, through index loops, a separate array of numbers and runs of three checks. A reader has to reassemble each vector to see the scene or the expected result, and the throw table leaves out the sideways speed that the test expects. State these vectors whole, both where they are set up and where they are checked. Every value written and every component checked today must stay the same.

The fixture and two of the tests deal in three-component vectors, but the code spells them out by component. In `SetUp`, a loop over `i` zeroes `Actor::position[i]` for `t` and `other`, and a further write then sets the z of `other` to 10. To learn where the two actors stand, I have to run the loop in my head and then apply the correction. The scene itself is simple: the turret is at the origin and the other actor is at (0, 0, 10).

The carry point test is harder to read. The holder's position takes three writes. The two carry points sit in a local array `p`, and a doubly nested loop copies them to guest memory by computing `held_data::kCarryPoints[r] + held_data::carry_point + 4 * i`. The result is then checked by three reads at `kOut`, `kOut + 4` and `kOut + 8`. None of that address arithmetic is what the test is about, yet it takes up more room than the numbers that matter.

In the throw test the table holds `vy` and `vz`, while the expected x of 0 lives apart in the first of three checks after the call. A row therefore does not state its full expectation. Someone who adds a row for a throw with a sideways component has to discover that x is fixed elsewhere, and then change both the struct and the check.

The cause is the same in each place: the fixture has no way to move a whole vector in or out of guest memory. I add that to the fixture as a small `Vec3` alias for `std::array<float, 3>`, with a `read_vec3` and a `write_vec3`. `std::array` compares with `==`, element by element, and googletest prints it as a container. `EXPECT_EQ` therefore works on it directly, and I need neither a comparison operator nor a printer of my own.

The vectors are reached in two ways, so each helper gets two forms. The carry points and `kOut` are plain guest addresses, whereas `Actor::position` and `Actor::velocity` are `ArrayField<float, 3>` members of a record. The second form takes the record and the field, in the same order as `g.read` and `g.write`, and forwards to the address form through `f[0].off`. With the address form alone, the call sites would have to add field offsets by hand, which is the kind of noise I want to remove. The three floats of such a field lie in consecutive words: position starts at 0x04 and the next field follows at 0x10, and velocity runs from 0x18 to 0x24. A step of 4 bytes is therefore correct for records as well as for raw addresses.

The stored values do not change. For the second carry point, the present loop with `r` = 1 writes 0, 0 and 1 at offsets 0, 4 and 8 from its base. The new call passes `{0.0f, 0.0f, 1.0f}` with the same base and writes the same three words. In `SetUp`, `other` ends at (0, 0, 10) as before; its z simply no longer passes through 0 first, and nothing reads it between the two writes.

The checks keep their strength too. Comparing two arrays of floats applies the same exact `==` to each component that the separate `EXPECT_EQ` calls apply now. That matters for zeros, because a negative zero still equals the expected 0.0f, just as it does today. Comparing raw bits or text would have been stricter in a way that I cannot justify from these tests, so I avoid both.

The aimed throw shows the gain. Its expected vertical speed is 2 / (0.5 * 4) + 3, which is 4, so its row now states the velocity (0, 4, 0). Suppose the routine left a forward speed of 6 by mistake. The present test would report only that `velocity[2]` is 6 instead of 0. The new check fails on the same fault, but it shows the whole vector (0, 4, 6) next to (0, 4, 0), so I can see at once that the other two components are right. The blind throw becomes (0, 10, 6) and the drop (0, 12, 8), with the x that was previously implied.

I leave the write of -1 to `Actor::velocity[1]` before each throw as it is. It deliberately disturbs a single component, and its comment explains why that component matters. Seeding the other two as well would be a new claim about what the routine overwrites, and that does not belong in a change of notation.

Two comments need care. The remark that the holder's y is raised by the object's height of 5 is attached to the y check, which disappears as a separate line, so I move it above the vector check and name the 7 it explains. The comment on the extra lift in the throw table still holds word for word, because it speaks of vertical speeds, and these are now the middle component of each row. Beyond that, the change needs only the `<array>` header. No new test is called for, since the existing ones already exercise both forms of both helpers.

@@ -4,6 +4,7 @@
 // fakes; the geometry and the squared distance are the real ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -67,11 +68,8 @@
     // The default yaw limit of 100 lies above this constant, so the turn is not cut in the tests
     // that leave the limit alone.
     held_data::kYawUnlimited.set(g, 10.0f);
-    for (uint32_t i = 0; i < 3; i++) {
-      g.write(t, Actor::position[i], 0.0f);
-      g.write(other, Actor::position[i], 0.0f);
-    }
-    g.write(other, Actor::position[2], 10.0f);
+    write_vec3(t, Actor::position, {0.0f, 0.0f, 0.0f});
+    write_vec3(other, Actor::position, {0.0f, 0.0f, 10.0f});
     // Stands in for the goal update. The members are read when the fake runs, so a value set
     // between SetUp and aim() is the one the turret sees.
     fake(sym::actor_move, [this](guest::Guest& g) {
@@ -95,6 +93,18 @@
     });
   }
   uint32_t aim() { return call_guest<uint32_t>(g, sym::turret_aim, t, c); }
+
+  // x, y and z, which guest memory keeps in three consecutive words. The tests set and compare
+  // vectors whole, so that a failed check shows all three components.
+  using Vec3 = std::array<float, 3>;
+  // At a guest address.
+  Vec3 read_vec3(uint32_t a) const { return {g.f32(a), g.f32(a + 4), g.f32(a + 8)}; }
+  void write_vec3(uint32_t a, const Vec3& v) {
+    for (uint32_t i = 0; i < 3; i++) g.write_f32(a + 4 * i, v[i]);
+  }
+  // In a field of the record at rec, with the arguments in the order of g.read and g.write.
+  Vec3 read_vec3(uint32_t rec, ArrayField<float, 3> f) const { return read_vec3(rec + f[0].off); }
+  void write_vec3(uint32_t rec, ArrayField<float, 3> f, const Vec3& v) { write_vec3(rec + f[0].off, v); }
 
   uint32_t t = 0, c = 0, other = 0, desc = 0;
   float angle = 0.0f, flat = 10.0f;
@@ -185,18 +195,14 @@
   // With no node matrices the two carry points are taken relative to the holder's position. Their
   // midpoint (0.5, 0, 0.5) added to (1, 2, 3) gives x 1.5 and z 3.5.
   g.write(holder, Actor::node_matrices, 0u);
-  g.write(holder, Actor::position[0], 1.0f);
-  g.write(holder, Actor::position[1], 2.0f);
-  g.write(holder, Actor::position[2], 3.0f);
+  write_vec3(holder, Actor::position, {1.0f, 2.0f, 3.0f});
   held_data::kMidpoint.set(g, 0.5f);
-  const float p[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  for (uint32_t r = 0; r < 2; r++)
-    for (uint32_t i = 0; i < 3; i++) g.write_f32(held_data::kCarryPoints[r] + held_data::carry_point + 4 * i, p[r][i]);
+  write_vec3(held_data::kCarryPoints[0] + held_data::carry_point, {1.0f, 0.0f, 0.0f});
+  write_vec3(held_data::kCarryPoints[1] + held_data::carry_point, {0.0f, 0.0f, 1.0f});
   constexpr uint32_t kOut = 0x80310000;
   call_guest(g, sym::held_carry_point, obj, obj + Actor::controller, kOut);
-  EXPECT_EQ(g.f32(kOut), 1.5f);
-  EXPECT_EQ(g.f32(kOut + 4), 7.0f);  // the holder's y raised by the object's height 5
-  EXPECT_EQ(g.f32(kOut + 8), 3.5f);
+  // The y of 7 is the holder's y of 2 raised by the object's height 5.
+  EXPECT_EQ(read_vec3(kOut), (Vec3{1.5f, 7.0f, 3.5f}));
 }
 
 TEST_F(HeldTurretTest, Throws) {
@@ -220,15 +226,15 @@
     const char* name;
     int8_t state;
     bool has_target;
-    float vy, vz;
+    Vec3 velocity;  // the object's after the throw
   };
   // The extra lift of 3 is part of each vertical speed. The aimed throw gets 2 / (0.5 * 4) + 3 =
   // 4, where the 4 in the divisor is the faked draw's upper bound; the blind one gets 7 + 3 and
   // the drop 9 + 3.
   const Case cases[] = {
-      {"at a target on its spot", 22, true, 2.0f / (0.5f * 4.0f) + 3.0f, 0.0f},
-      {"throwing blind", 22, false, 10.0f, 6.0f},
-      {"dropped", 5, false, 12.0f, 8.0f},
+      {"at a target on its spot", 22, true, {0.0f, 2.0f / (0.5f * 4.0f) + 3.0f, 0.0f}},
+      {"throwing blind", 22, false, {0.0f, 10.0f, 6.0f}},
+      {"dropped", 5, false, {0.0f, 12.0f, 8.0f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -238,9 +244,7 @@
     // velocity and does not add to it.
     g.write(obj, Actor::velocity[1], -1.0f);
     call_guest(g, sym::func_0024C1C0, obj, obj + Actor::controller);
-    EXPECT_EQ(g.read(obj, Actor::velocity[0]), 0.0f);
-    EXPECT_EQ(g.read(obj, Actor::velocity[1]), k.vy);
-    EXPECT_EQ(g.read(obj, Actor::velocity[2]), k.vz);
+    EXPECT_EQ(read_vec3(obj, Actor::velocity), k.velocity);
   }
 }
 
